In the slider definition window, pressing Enter in a field does nothing, so each change has to be confirmed with the OK button. When OK is refused because a field holds something that is not a number, the message quotes the text, but the user still has to find that field among the others.

Let Enter in any of the six fields do what OK does. After such a refusal, put the focus on the first number field that holds no number, with its text selected, so it can be retyped at once. The message text and the typed contents stay as they are.

The only trigger for an apply in the constructor is the `connect` from `Button1`'s `clicked` signal to `Button1Click`. `Button1` has both `setAutoDefault(false)` and `setDefault(false)`, and the form is a `QWidget`, not a `QDialog`, so there is no default-button mechanism that could pick up Enter. A user who types a new maximum and presses Enter therefore sees no reaction at all, and has to reach for the button.

The second gap is in the `catch` of `Button1Click`. It passes `e.what()` to `showError_` and returns, which leaves the focus wherever it was. `ApplySliderDefinition` parses five numbers and refuses a non-number with a text such as "'1oo' is not a valid floating point value". That quotes the content but names no field, so the user has to look through the fields for it. Both gaps concern the same thing, namely getting from typing to an applied definition without the mouse, so I handle them together.

For Enter, I connect `returnPressed` of all six edits to the existing `Button1Click`. Making `Button1` a default button is the alternative that the constructor suggests, but that property only takes effect inside a `QDialog`. `editingFinished` is also wrong, because it fires when a field loses focus, so tabbing from the minimum to the maximum would apply a half-typed definition. `returnPressed` fires only on the key, and the title field gets it too, since a new title is applied by the same handler.

For the refused field, the exception carries only a message, and no other file should change for this. I could search the message for each field's text, but that ties the window to the wording. Instead, a small local helper runs `ParseEditReal` over the five number edits in window order and returns the first one that throws `TandemixError`. `ParseEditReal` is the program's parser for real numbers in boxes and raises the same message, so the helper and the apply most likely agree on what counts as a number, including the locale's decimal separator. `EditTitle` is left out of that list, because a title is free text.

Take a maximum typed as "1oo" while the other number fields hold valid numbers. Today OK shows "'1oo' is not a valid floating point value" and the focus does not move to `EditMax`. With the change the message is the same, but `EditMax` has the focus and "1oo" is selected, so typing "100" replaces it and Enter applies it. If the initial value is left empty instead, the message quotes an empty text, which is even harder to trace to a field, and the cursor now lands in `EditInit`.

Not every refusal is about a non-number. `ApplySliderDefinition` also refuses a definition whose bar positions would not fit 32 bits, and there all five texts parse. The helper then returns `nullptr` and the focus stays put, which is right because no single field is at fault. If two fields hold non-numbers, the upper one is chosen. The message probably quotes that same one, provided the apply parses in window order, but either way the chosen field does need correcting.

I set the focus and the selection before calling `showError_`. The callback probably opens a message box, and when that closes, the window becomes active again with its focus widget already being the refused field. Moving the focus also works when `showError_` is empty, since the two steps do not depend on each other. The texts themselves are not touched.

A test should send Enter to a number field and to `EditTitle` and check that `sliderChanged` is called once for each. It should also put "1oo" in `EditMax`, press Enter, and check that the message arrives once, that `EditMax` is the form's `focusWidget()`, that its `selectedText()` is "1oo", and that `sliderChanged` is not called. A third case with non-numbers in both `EditMin` and `EditLarge` pins down that `EditMin` is chosen.

@@ -1,15 +1,37 @@
 /*
  * Edits the definition of one slider in a fixed-size window. The six fields are loaded from
- * definition_, and OK copies them back and applies them to the AdjustmentModel for the slider its
- * settings name as edited. A failed apply is reported through showError and leaves the fields as
- * typed; a successful one reloads the fields from definition_ and calls sliderChanged.
+ * definition_, and OK, or Enter in a field, copies them back and applies them to the
+ * AdjustmentModel for the slider its settings name as edited. A failed apply is reported through
+ * showError and leaves the fields as typed; the first number field that holds no number, if there
+ * is one, gets the focus with its text selected. A successful apply reloads the fields from
+ * definition_ and calls sliderChanged.
  */
 #include "viewer/FormSlider.h"
 
+#include <initializer_list>
+
 #include "base/Errors.h"
+#include "core/EditNumber.h"
 #include "widgets/WidgetMaking.h"
 
 namespace tandemix {
+namespace {
+
+// The first of `edits` whose text does not parse as a real number; nullptr when all of them hold
+// numbers.
+QLineEdit* FirstNonNumber(std::initializer_list<QLineEdit*> edits) {
+  for (QLineEdit* edit : edits) {
+    try {
+      ParseEditReal(edit->text().toStdString());
+    } catch (const TandemixError&) {
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TForm_Slider::TForm_Slider(AdjustmentModel& adjustment, std::function<void(const std::string&)> showError,
                            std::function<void()> sliderChanged, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -36,6 +58,10 @@
   Button1->setAutoDefault(false);
   Button1->setDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TForm_Slider::Button1Click);
+  // Enter in any field does what OK does; the window is no QDialog, so a default button would not.
+  for (QLineEdit* edit : {EditMin, EditMax, EditInit, EditSmall, EditLarge, EditTitle}) {
+    connect(edit, &QLineEdit::returnPressed, this, &TForm_Slider::Button1Click);
+  }
   // Fills the fields from definition_ before the window is first shown.
   ShowDefinition();
 }
@@ -61,6 +87,12 @@
     // again.
     ApplySliderDefinition(definition_, adjustment_, adjustment_.Settings().editedSlider);
   } catch (const TandemixError& e) {
+    // The focus moves before the message is shown, so that closing the message leads back to the
+    // field to correct. A definition refused for another reason leaves the focus where it is.
+    if (QLineEdit* refused = FirstNonNumber({EditMin, EditMax, EditInit, EditSmall, EditLarge})) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     if (showError_) showError_(e.what());
     return;
   }
